The tests that drive the graph with the mouse spell out the whole press, move and release calls each time, passing the same state, geometry and run and declaring effects structs by hand. One test even hands the same effects struct to two moves. The check that a gesture left the graph live and unzoomed is also written out separately in three tests, and one copy checks less than the others. Please remove this repetition, so that each test reads as its gestures and its expectations. Keep the existing checks as strong as they are.

The mouse tests call the free functions pressAt, moveTo and releaseAt directly. Every such call passes *t.g, t.geo and t.run before it reaches the two numbers the test is about. moveTo and releaseAt also report through an out parameter, so each test has to declare a MoveEffects or ReleaseEffects first. In the seven places I want to change there are sixteen of these calls: four presses, ten moves and two releases. The coordinates, which are the actual content, sit at the end of each line.

The out parameters have a second cost. In NoReadOutBeyondTheRun one variable, mv, goes to a move at plotRight and then to a move at plotLeft. The second pair of checks therefore reads a struct that two calls had the chance to write. The checks are only unambiguous if moveTo resets or overwrites every field, and a reader has to look that up. The other tests avoid the question by declaring a, b and c separately, so the file is also inconsistent about it.

The third repetition is the outcome. ClickWithoutMovingChangesNothing and OneSampleHasNothingToZoomInto end with the same four checks: up.finished is false, follow is 1, L is 0 and dragInProgress is 0. DragLeavingTheZoneIsCancelled makes the same claim about its release but checks only finished and follow afterwards. All three mean that the gesture did not zoom, so one definition of that should serve them all.

GraphFixture already has drag, which performs a press, a move and a release, and OneSampleHasNothingToZoomInto uses it. It does not fit the other tests. It discards the MoveEffects of its move and the bool results of all three calls, and these tests need exactly those, or need to do something between the move and the release. Extending the fixture would alter a header that other tests probably include, whereas this need is local to the mouse tests, so I keep the solution inside this file.

I put a small class named Mouse into the anonymous namespace, next to liveGraph. It holds a reference to the GraphFixture and offers press, move and release, each taking only x and y. move and release create their own effects struct and return it by value. A test can then bind the result to a const variable named after that gesture, and no struct can be shared between two calls.

The bool results must not get lost, because two tests depend on them. LineIsDrawnThenErasedAtTheOldPlace asserts that both moves return true, and NothingHappensBeforeTheFirstSample expects false from a press and from a move. Mouse therefore remembers the result of its last gesture and exposes it as handled(). I considered returning a pair or a std::optional of the effects, but then the tests that do not care about the flag would have to unpack it, which is the kind of clutter I am removing.

I also considered placing EXPECT_TRUE inside move and press. That would be shorter still, but it would make the helper unusable for the test without samples. It would also add claims about the return value to tests that make none today, for example for the release after a cancelled drag. Leaving the assertion to the test keeps every existing check where a reader looks for it.

A test fixture class used with TEST_F is the other obvious route. GoogleTest requires all tests of one suite to share the same fixture class, and the mouse tests belong to two suites, Zoom and Cursor. Converting them would mean touching Zoom tests that have no mouse plumbing at all. A plain local object works in an ordinary TEST and leaves the suite and test names alone.

For the shared outcome I add a function expectStillLive, which takes the fixture and the ReleaseEffects and makes the four checks. The click test and the one-sample test keep exactly the checks they have, and the latter keeps its separate check of removeBand. The cancelled-drag test gains two checks after its release, on L and on dragInProgress. Both should hold: L starts at 0 in GraphState, the test has just confirmed that dragInProgress is 0, and a release that finishes nothing probably touches neither.

Take the two moves in NoReadOutBeyondTheRun as an example. Today mv starts with readout false and sample -1, goes through the move to plotRight, and is passed on as it stands to the move to plotLeft. With Mouse, the move to plotLeft starts from a new struct with readout false and sample -1. If the checks then find readout true and sample 0, those values can only come from that second move. The expected values themselves are unchanged.

The rubber-band test shows that order still matters and is preserved. The press at (400, 200) is followed by moves to (450, 260), back to (400, 200) and on to (380, 150). The expected bands stay IRect{400, 200, 450, 260} and IRect{380, 150, 400, 200}, with an empty band in between. The only difference is that a, b and c are each declared at the move that fills them, so the checks after each move sit next to the result they read.

There are a few details of C++ to get right. Mouse keeps a reference, so it must not outlive its GraphFixture; in each test both are locals and the fixture is declared first. It reads geo and run through that reference at the time of each gesture, so later changes to the fixture would be seen. In expectStillLive(t, mouse.release(450, 260)) the release completes before the function body reads the state, because arguments are evaluated before the call.

One drawback of a shared check is that GoogleTest reports the line inside the helper when it fails. Each of the three tests calls expectStillLive once, and the report still names the test, so the failing place is easy to find and I see no need for SCOPED_TRACE. dragZoneCheck stays a direct call, because it is the watchdog and not a gesture, and its arguments are not repeated elsewhere in these places.

No product code is involved, and the file needs no new include, since ZoomCursor.h already reaches it through GraphFixture.h. The comments above the affected tests describe behaviour and remain true, including the one saying that press and move return false without samples, which handled() now reports. What has to hold afterwards is simple: the same tests exist under the same names, each former expectation is still made, and the cancelled drag is checked slightly more thoroughly than before.

@@ -22,6 +22,44 @@
     return t;
 }
 
+// The mouse over a fixture's graph, at view client points. Each gesture goes to the fixture's own
+// state, geometry and run. Each move and release starts from fresh effects, so its result holds
+// only what that one gesture reported.
+class Mouse {
+public:
+    explicit Mouse(GraphFixture& t) : t_(t) {}
+
+    void press(int x, int y) { handled_ = pressAt(*t_.g, t_.geo, t_.run, x, y); }
+
+    MoveEffects move(int x, int y) {
+        MoveEffects out;
+        handled_ = moveTo(*t_.g, t_.geo, t_.run, x, y, out);
+        return out;
+    }
+
+    ReleaseEffects release(int x, int y) {
+        ReleaseEffects out;
+        handled_ = releaseAt(*t_.g, t_.geo, t_.run, x, y, out);
+        return out;
+    }
+
+    // What the last gesture's call returned: false when nothing was to happen.
+    bool handled() const { return handled_; }
+
+private:
+    GraphFixture& t_;
+    bool handled_ = false;
+};
+
+// Checks the outcome of a release that must not zoom: no box was finished, the graph still follows
+// the live data at level 0, and no drag is left in progress.
+void expectStillLive(const GraphFixture& t, const ReleaseEffects& up) {
+    EXPECT_FALSE(up.finished);
+    EXPECT_EQ(t.g->follow, 1);
+    EXPECT_EQ(t.g->L, 0);
+    EXPECT_EQ(t.g->dragInProgress, 0);
+}
+
 }  // namespace
 
 // ---- Level push rules ------------------------------------------------------
@@ -87,21 +125,19 @@
 // following live data, and the drag flag is cleared.
 TEST(Zoom, ClickWithoutMovingChangesNothing) {
     GraphFixture t = liveGraph(200);
-    kv::pressAt(*t.g, t.geo, t.run, 600, 400);
-    ReleaseEffects up;
-    kv::releaseAt(*t.g, t.geo, t.run, 600, 400, up);
-    EXPECT_FALSE(up.finished);
-    EXPECT_EQ(t.g->follow, 1);
-    EXPECT_EQ(t.g->L, 0);
-    EXPECT_EQ(t.g->dragInProgress, 0);
+    Mouse mouse(t);
+    mouse.press(600, 400);
+    expectStillLive(t, mouse.release(600, 400));
 }
 
 // With no samples, press and move both return false and dragging stays 0, so a drag cannot begin.
 TEST(Zoom, NothingHappensBeforeTheFirstSample) {
     GraphFixture t;
-    EXPECT_FALSE(kv::pressAt(*t.g, t.geo, t.run, 600, 400));
-    MoveEffects mv;
-    EXPECT_FALSE(kv::moveTo(*t.g, t.geo, t.run, 700, 500, mv));
+    Mouse mouse(t);
+    mouse.press(600, 400);
+    EXPECT_FALSE(mouse.handled());
+    mouse.move(700, 500);
+    EXPECT_FALSE(mouse.handled());
     EXPECT_EQ(t.g->dragging, 0);
 }
 
@@ -111,10 +147,7 @@
     GraphFixture t = liveGraph(1);
     const ReleaseEffects up = t.drag(t.geo.plotLeft + 100, t.geo.plotTop + 100, t.geo.plotLeft + 500, t.geo.plotTop + 400);
     EXPECT_TRUE(up.removeBand);
-    EXPECT_FALSE(up.finished);
-    EXPECT_EQ(t.g->follow, 1);
-    EXPECT_EQ(t.g->L, 0);
-    EXPECT_EQ(t.g->dragInProgress, 0);
+    expectStillLive(t, up);
 }
 
 // A release at (5000, 5000), far past the bottom-right corner, is clamped: the first box ends on
@@ -331,11 +364,13 @@
 // the old position to erase before drawing at 520, and cursorOff stays 0.
 TEST(Cursor, LineIsDrawnThenErasedAtTheOldPlace) {
     GraphFixture t = liveGraph(20);
-    MoveEffects a, b;
-    ASSERT_TRUE(moveTo(*t.g, t.geo, t.run, 500, 300, a));
+    Mouse mouse(t);
+    const MoveEffects a = mouse.move(500, 300);
+    ASSERT_TRUE(mouse.handled());
     EXPECT_FALSE(a.eraseCursor);
     EXPECT_EQ(a.cursorX, 500);
-    ASSERT_TRUE(moveTo(*t.g, t.geo, t.run, 520, 300, b));
+    const MoveEffects b = mouse.move(520, 300);
+    ASSERT_TRUE(mouse.handled());
     EXPECT_TRUE(b.eraseCursor);
     EXPECT_EQ(b.oldCursorX, 500);
     EXPECT_EQ(t.g->cursorOff, 0);
@@ -345,20 +380,20 @@
 // read-out; the left edge reads sample 0.
 TEST(Cursor, NoReadOutBeyondTheRun) {
     GraphFixture t = liveGraph(5);
-    MoveEffects mv;
-    moveTo(*t.g, t.geo, t.run, t.geo.plotRight, 300, mv);
-    EXPECT_FALSE(mv.readout);
-    moveTo(*t.g, t.geo, t.run, t.geo.plotLeft, 300, mv);
-    EXPECT_TRUE(mv.readout);
-    EXPECT_EQ(mv.sample, 0);
+    Mouse mouse(t);
+    const MoveEffects atRight = mouse.move(t.geo.plotRight, 300);
+    EXPECT_FALSE(atRight.readout);
+    const MoveEffects atLeft = mouse.move(t.geo.plotLeft, 300);
+    EXPECT_TRUE(atLeft.readout);
+    EXPECT_EQ(atLeft.sample, 0);
 }
 
 // A paint with fresh set keeps the cursor line, placed in plot coordinates at 500 minus plotLeft,
 // and clears fresh. The next paint, without fresh, drops the line and sets cursorOff.
 TEST(Cursor, CommitRepaintKeepsTheLineAndAPlainRepaintDropsIt) {
     GraphFixture t = liveGraph(20);
-    MoveEffects mv;
-    moveTo(*t.g, t.geo, t.run, 500, 300, mv);
+    Mouse mouse(t);
+    mouse.move(500, 300);
     t.g->fresh = 1;
     GraphFrame f = t.paint();
     EXPECT_TRUE(f.cursorLine);
@@ -375,17 +410,17 @@
 // erase.
 TEST(Cursor, RubberBandFollowsAndLeavesNothingOnTheAnchor) {
     GraphFixture t = liveGraph(20);
-    pressAt(*t.g, t.geo, t.run, 400, 200);
-    MoveEffects a, b, c;
-    moveTo(*t.g, t.geo, t.run, 450, 260, a);
+    Mouse mouse(t);
+    mouse.press(400, 200);
+    const MoveEffects a = mouse.move(450, 260);
     EXPECT_TRUE(a.band);
     EXPECT_TRUE(a.oldBand.empty());
     EXPECT_EQ(a.newBand, (IRect{400, 200, 450, 260}));
     EXPECT_EQ(t.g->dragInProgress, 1);
-    moveTo(*t.g, t.geo, t.run, 400, 200, b);
+    const MoveEffects b = mouse.move(400, 200);
     EXPECT_EQ(b.oldBand, (IRect{400, 200, 450, 260}));
     EXPECT_TRUE(b.newBand.empty());
-    moveTo(*t.g, t.geo, t.run, 380, 150, c);
+    const MoveEffects c = mouse.move(380, 150);
     EXPECT_TRUE(c.oldBand.empty());
     EXPECT_EQ(c.newBand, (IRect{380, 150, 400, 200}));
 }
@@ -395,18 +430,15 @@
 // the later release finishes nothing and the graph stays live.
 TEST(Cursor, DragLeavingTheZoneIsCancelled) {
     GraphFixture t = liveGraph(20);
-    pressAt(*t.g, t.geo, t.run, 400, 200);
-    MoveEffects mv;
-    moveTo(*t.g, t.geo, t.run, 450, 260, mv);
+    Mouse mouse(t);
+    mouse.press(400, 200);
+    mouse.move(450, 260);
     EXPECT_FALSE(dragZoneCheck(*t.g, t.geo, 450, 260));
     EXPECT_FALSE(dragZoneCheck(*t.g, t.geo, 250, 260));   // inside: left of the plot but in the zone
     EXPECT_TRUE(dragZoneCheck(*t.g, t.geo, 240, 260));
     EXPECT_EQ(t.g->dragging, 0);
     EXPECT_EQ(t.g->dragInProgress, 0);
-    ReleaseEffects up;
-    releaseAt(*t.g, t.geo, t.run, 450, 260, up);
-    EXPECT_FALSE(up.finished);
-    EXPECT_EQ(t.g->follow, 1);
+    expectStillLive(t, mouse.release(450, 260));
 }
 
 // ---- Read-out texts ------------------------------------------------------------
